The themed test of the date-time picker counts the pixels of the flat drop button that are neither the picker's colour nor the black arrow, but the count stops two columns short of the button's right edge. Leftovers of the native button there would go unnoticed at rest. A pixel that cannot be read also counts as a styled one, so the hot check could pass without any theme drawing. The count should cover the button's full width inside the client area, an unreadable pixel should fail the test, and the drop-button checks should share one treatment of client coordinates.

The pixel helper WindowPixel reads through a window DC, so its x and y count from the outer corner of the window. FlatDropButtonRect answers in client coordinates, as the comment in FrameAndFlatDropButton says, and the client area starts 2 pixels in because of the sunken edge. Every point taken from the button's rectangle therefore needs 2 added on both axes before it goes to WindowPixel. At present each test does that addition by hand.

The styled lambda in ThemedLooksWhenAStyleIsActive gets this half right. Its loop starts at b.Left + 2, which is a window coordinate, but ends at x < b.Right, which is still a client coordinate. The start is shifted and the end is not, so the loop loses the last two columns of the button. The rows are correct: 2 to 19 in the window are the 18 client rows of a picker 22 pixels high.

Take a button that runs from 130 to 146 in client coordinates. The present loop reads window columns 132 to 145, which are client columns 130 to 143, and never looks at 144 and 145. That is 14 columns of 18 rows, or 252 pixels. Once both ends are in client coordinates, it reads client columns 130 to 145, which is 16 columns and 288 pixels.

The missing columns matter most for the check at rest, which expects a count of 0. The flat button is painted over what the native control draws, and the right edge is a likely place for a strip of the native button to survive if the painted rectangle is too narrow. Such a strip would leave the count at 0 today. The hot check only asks for more than 10 pixels, so the wider area cannot make it harder to pass.

The second weakness is in WindowPixel itself. GetPixel returns CLR_INVALID when the point lies outside the clipping region, and the helper casts that to TColor and hands it on. A comparison for equality with a real colour fails on it, which is fine. The styled count, however, asks whether the pixel differs from clInfoBk and clBlack, and CLR_INVALID differs from both. If the reads failed after CM_MOUSEENTER, the lambda would return a large number and "the themed button is drawn" would hold for the wrong reason. The check that the themed frame is not the own frame has the same flaw, since it also passes on a mismatch.

The smallest repair for the loop is to write b.Right + 2. I prefer not to stop there, because the hand-written offset is the cause of the mistake, and it also appears in inside, in face and in both bevel points of FrameAndFlatDropButton. A small helper beside WindowPixel that takes a client point and does the conversion removes all of those. The tests then pass the rectangle's own coordinates, and the start and the end of a loop cannot drift apart again.

For the conversion I ask the window instead of writing 2 once more. ClientToScreen gives the point on the screen, and subtracting the left and top of GetWindowRect gives the coordinate that WindowPixel expects. With the sunken edge, the client point 0, 0 becomes 2, 2, exactly what the tests add now. The point face, for example, is b.Left + 2 + 1 and 4 in the window today, and becomes b.Left + 1 and 2 in the client area, which is the same pixel. The arrow point changes in the same way: its X loses the + 2, and its Y keeps only the step of 2 pixels up into the arrow's body.

The wider loop must not run into the frame, whose outer line is clBtnShadow and would count as styled at rest. FlatDropButtonRect is given the window's width and height, so I do not want to rely on its right edge lying within the client area. I stop the columns at the client rectangle's Right as well as at b.Right, and I take the rows from 0 to the client rectangle's Bottom. With the 2-pixel edge that Bottom is 18, so the same rows are read as before.

The frame checks stay on WindowPixel. They look at x = 0 and x = 1, which lie in the non-client area, and there the window's corner is the natural origin. The local pixel lambdas therefore remain in both tests for the frame, and only the button's pixels go through the new helper.

The expected colours and counts stay as they are. What changes is the area that the count at rest vouches for, and that any failed read is reported with its position. I put that report in WindowPixel, so it covers both ways of reading a pixel. It should not trouble the present checks, because their equality comparisons already need a real colour. Whether the two added columns really are plain Color at rest should still be confirmed on a system with a visual style, since the test skips itself elsewhere.

@@ -66,7 +66,21 @@
         HDC dc = GetWindowDC(wnd);
         COLORREF px = GetPixel(dc, x, y);
         ReleaseDC(wnd, dc);
+        // GetPixel answers CLR_INVALID for a point it cannot read. That differs from every colour,
+        // so a check that only asks for some other colour would pass on it.
+        EXPECT_NE(px, CLR_INVALID) << "no pixel to read at " << x << ", " << y;
         return static_cast<TColor>(px);
+    }
+    // The same for a point in client coordinates, in which the drop button's rectangle and arrow
+    // are given. The window itself is asked how far in its client area starts.
+    static TColor ClientPixel(TWinControl &c, TPoint at)
+    {
+        HWND wnd = c.Handle();
+        RECT outer{};
+        GetWindowRect(wnd, &outer);
+        POINT pt = ToPOINT(at);
+        ClientToScreen(wnd, &pt);
+        return WindowPixel(c, pt.x - outer.left, pt.y - outer.top);
     }
     static TSize WindowSize(HWND wnd)
     {
@@ -232,18 +246,16 @@
     EXPECT_EQ(pixel(0, h / 2), ColorToRGB(clBtnShadow)) << "the flat frame's outer line";
     EXPECT_EQ(pixel(1, h / 2), ColorToRGB(clInfoBk)) << "then Color";
 
-    // Client coordinates are 2 pixels in from the window's (the sunken edge).
     const int scroll = GetSystemMetrics(SM_CXVSCROLL);
-    // The rectangle is in client coordinates while WindowPixel counts from the window's corner,
-    // hence the + 2 on the points taken from it below.
+    // The rectangle and the arrow are in client coordinates, so the points taken from them below
+    // are read with ClientPixel; the frame above counts from the window's corner.
     TRect b = FlatDropButtonRect(w, h, scroll, false);
     auto arrow = FlatDropArrow(b, scroll, h, dasCold);
-    // The - 2 goes two pixels up from the arrow's first point, into its body; the + 2 then turns
-    // client into window coordinates.
-    TPoint inside{arrow[0].X + 2, arrow[0].Y - 2 + 2};
+    // The - 2 goes two pixels up from the arrow's first point, into its body.
+    TPoint inside{arrow[0].X, arrow[0].Y - 2};
     // One pixel right of the button's left edge and near its top, which is clear of the arrow, so
     // it shows the button's face.
-    TPoint face{b.Left + 2 + 1, 2 + 2};
+    TPoint face{b.Left + 1, 2};
     struct Case {
         const char *name;
         bool enabled;
@@ -259,16 +271,16 @@
         SCOPED_TRACE(c.name);
         p->SetEnabled(c.enabled);
         Pump();
-        EXPECT_EQ(pixel(inside.X, inside.Y), c.arrowColor);
-        EXPECT_EQ(pixel(face.X, face.Y), ColorToRGB(c.faceColor));
+        EXPECT_EQ(ClientPixel(*p, inside), c.arrowColor);
+        EXPECT_EQ(ClientPixel(*p, face), ColorToRGB(c.faceColor));
     }
     p->SetEnabled(true);
     p->Perform(CM_MOUSEENTER);
     Pump();
     // The corner pixel is the bevel's light line; two pixels further in on both axes is past the
     // bevel, in the fill.
-    EXPECT_EQ(pixel(b.Left + 2, b.Top + 2), ColorToRGB(clBtnHighlight)) << "hot: a raised bevel";
-    EXPECT_EQ(pixel(b.Left + 2 + 2, b.Top + 2 + 2), ColorToRGB(clBtnFace)) << "filled in FlatButtonColor";
+    EXPECT_EQ(ClientPixel(*p, Point(b.Left, b.Top)), ColorToRGB(clBtnHighlight)) << "hot: a raised bevel";
+    EXPECT_EQ(ClientPixel(*p, Point(b.Left + 2, b.Top + 2)), ColorToRGB(clBtnFace)) << "filled in FlatButtonColor";
 }
 
 TEST_F(PickerTest, APickerFreedByItsOwnOnChange)
@@ -332,12 +344,14 @@
     const int scroll = GetSystemMetrics(SM_CXVSCROLL);
     TRect b = FlatDropButtonRect(150, 22, scroll, false);
     // Counts the pixels in the button's area that are neither the picker's colour nor the black
-    // arrow. Rows 2 to 19 leave out the 2-pixel edge at the top and bottom of the 22.
+    // arrow, up to and including the button's last column. Staying inside the client rectangle
+    // leaves out the frame, whose own line would count as well.
+    const TRect client = custom->ClientRect();
     auto styled = [&] {
         int n = 0;
-        for (int x = b.Left + 2; x < b.Right; ++x)
-            for (int y = 2; y < 20; ++y) {
-                TColor c = pixel(*custom, x, y);
+        for (int x = b.Left; x < b.Right && x < client.Right; ++x)
+            for (int y = 0; y < client.Bottom; ++y) {
+                TColor c = ClientPixel(*custom, Point(x, y));
                 n += c != ColorToRGB(clInfoBk) && c != clBlack;
             }
         return n;
